The dialect bridge tests spend more work on fixtures than they need. Every database that `seedLedger` fills gets all six tables of the account set, even for the issued-quantity tests, which work only on the receipt tables and build two databases each. The department-fill test also queries the same unchanged ledger again for nearly every check. Please make the issued-quantity tests build only the receipt data, keep item and receipt data out of tests that do not use them, and read each ledger once in the department-fill test. Every check and its expected value must stay.

The expensive part of these tests is setup, not the assertions. `seedLedger` issues twelve `native` calls: six `create table` statements and six inserts, covering `Warehouse`, `department`, `Inventory`, `IA_Subsidiary`, `rdrecord` and `RdRecords`. Each call makes SQLite parse and run a statement, and every test that uses a database starts with a fresh `DialectMemoryDb`, so nothing carries over from one test to the next. This makes the seed the hot path of the fixture.

The cause is that one function serves two unrelated groups of tables. The stock ledger in `IA_Subsidiary` refers to warehouses and items by code, while `rdrecord` and `RdRecords` hold receipts and their lines. The two tests built on `issuedQuantityPass` loop over the desktop and server dialects and seed a database in each iteration. Both therefore pay for the whole account set twice, although their results come from `RdRecords` and the `FSumQuantity` table derived from it.

There is a second, smaller waste in the department-fill test. `ledgerRows` is a query helper, not an accessor, so each call goes through the bridge and reads the table again. The test calls it once per side for the comparison and then three more times on `desktop` to look at single cells. That makes five queries over two tables, and no statement changes either table between those calls.

I split the seed by what the tests consume. `seedLedger` keeps its name and still creates `Warehouse`, `department` and `IA_Subsidiary`, since the department fills need the warehouses and the ledger together. `Inventory` moves to `seedInventory`, and the receipt header and line tables move to `seedReceipts`. The inserted values stay exactly the same, and so does the order of rows within each table. That order matters because the checks on ledger rows use positions.

Sharing one seeded database between tests would save more statements, but it would be wrong here. The pass adds a column to `RdRecords` and creates and drops `FSumQuantity`, and other tests update the ledger. Shared state would make results depend on test order, and two dialects could no longer be compared from equal starting points. I also considered one function per table, but the gain over three groups is small, and most tests would then need a list of seed calls.

The numbers for the issued-quantity tests follow directly from the statements. With the present seed, one test prepares two databases with twelve statements each, so 24 statements run before any dialect statement does. With `seedReceipts` each database needs two creates and two inserts, which makes eight for the test. Receipt line 1 is still inserted with an issued quantity of 5, and the lines with quantities -2 and -4 still point back to it, so the pass must still give `3.0` for `AutoID` 1.

For the department fills, seeding drops from 24 statements to twelve across the two databases, and the ledger queries drop from five to two. The first seeded row is W1/I1 with a null `cDepCode`, and after the fill its second cell is `D1`. Today that value comes from a separate query, while afterwards it comes from `desktopRows[0][1]`. Index 3 still gives `D2` and index 4 still gives `old`, because all three checks look at the same rows that were compared with the server side.

The pair summaries are the case that needs care, because they take `cInvName` and `cInvStd` from `Inventory`. A missing table would make the query fail outright instead of returning nulls, so that test has to call `seedInventory` after `seedLedger`. Its setup becomes eight statements instead of twelve. The null `cInvStd` of I1 stays in the seed, since the expected row for W1/I1 contains it as `std::nullopt`.

The remaining risk is a test that silently relied on a table it no longer gets. `translateToSqlite` takes only the statement text, so the rewriting itself cannot depend on which tables exist. A statement that names a missing table throws from `DialectMemoryDb`, so such a mistake would show up as a failure and not as a weaker check. The statements of `issuedQuantityPass` probably name only the receipt tables and their own work table, and I still have to check that in both dialect forms. Tests that keep calling `seedLedger` alone need the same look for `Inventory` and the receipt tables.

No new test case is needed, because the behaviour under test does not change. The existing assertions already pin down what matters: equal rows from both dialects, the exact sums and summary texts, and the untouched W9 row. I keep all of them with their expected values. The comment above `seedLedger` has to change too, so that someone writing a new test knows which seed provides which tables.

@@ -25,29 +25,38 @@
 using test::DialectMemoryDb;
 using test::Row;
 
-// Warehouses, their ledger rows and the stock ledger of a small account set.
+// Warehouses, their departments and the stock ledger of a small account set. The items and the
+// receipts have seeds of their own, so that a test builds only the part its statements need.
 void seedLedger(DialectMemoryDb& db) {
     db.native("create table Warehouse(cWhCode text, cWhName text, cDepCode text, cWhValueStyle text)");
     db.native("create table department(cDepCode text, cDepName text)");
-    db.native("create table Inventory(cInvCode text, cInvName text, cInvStd text)");
     db.native(
         "create table IA_Subsidiary(cWhCode text, cDepCode text, cInvCode text, cVouType text, "
         "iAInQuantity float, iAInPrice float)");
-    db.native(
-        "create table rdrecord(ID integer, brdflag integer, cWhCode text, cVouchType text, caccounter text)");
-    db.native(
-        "create table RdRecords(AutoID integer, ID integer, cInvCode text, iQuantity float, "
-        "isOutQuantity float, iPrice float, iUnitCost float, cVouchCode text)");
     // Only W1's valuation style matches the one the later tests filter on; W2 has the other style.
     db.native("insert into Warehouse values ('W1','Main','D1','个别计价法'),('W2','Side','D2','全月平均法')");
     db.native("insert into department values ('D1','Sales'),('D2','Works')");
-    db.native("insert into Inventory values ('I1','Bolt',null),('I2','Nut','M8')");
     // W1/I1 appears twice, with quantities 2.125 and 1 and prices 10.005 and 4. W1/I2 has only a
     // null quantity. The W9 row has no warehouse, so its cDepCode 'old' must survive the
     // department fill.
     db.native(
         "insert into IA_Subsidiary values ('W1',null,'I1','34',2.125,10.005),('W1',null,'I1','34',1,4),"
         "('W1',null,'I2','34',null,3),('W2',null,'I1','34',5,5),('W9','old','I1','01',1,1)");
+}
+
+// The items that the stock ledger refers to, for statements that join Inventory.
+void seedInventory(DialectMemoryDb& db) {
+    db.native("create table Inventory(cInvCode text, cInvName text, cInvStd text)");
+    db.native("insert into Inventory values ('I1','Bolt',null),('I2','Nut','M8')");
+}
+
+// The receipt headers and lines of the issued-quantity pass. They need no other seed.
+void seedReceipts(DialectMemoryDb& db) {
+    db.native(
+        "create table rdrecord(ID integer, brdflag integer, cWhCode text, cVouchType text, caccounter text)");
+    db.native(
+        "create table RdRecords(AutoID integer, ID integer, cInvCode text, iQuantity float, "
+        "isOutQuantity float, iPrice float, iUnitCost float, cVouchCode text)");
     // receipts 1-3 are opening receipts; 2 and 3 issue against receipt line 1, 4 has no header
     db.native(
         "insert into rdrecord values (1,1,'W1','34','acc'),(2,0,'W1','32','acc'),(3,1,'W1','11','acc')");
@@ -146,11 +155,14 @@
     server.exec(
         "update ia_subsidiary set cdepcode=Warehouse.cdepcode from Warehouse where "
         "Warehouse.cwhcode=ia_subsidiary.cwhcode");
-    EXPECT_EQ(ledgerRows(desktop), ledgerRows(server));
-    EXPECT_EQ(ledgerRows(desktop)[0][1], "D1");
-    EXPECT_EQ(ledgerRows(desktop)[3][1], "D2");
+    // ledgerRows runs a query, so each side is read once and the checks share the rows.
+    const auto desktopRows = ledgerRows(desktop);
+    const auto serverRows = ledgerRows(server);
+    EXPECT_EQ(desktopRows, serverRows);
+    EXPECT_EQ(desktopRows[0][1], "D1");
+    EXPECT_EQ(desktopRows[3][1], "D2");
     // The W9 row has no matching warehouse, so it keeps 'old' in both dialects.
-    EXPECT_EQ(ledgerRows(desktop)[4][1], "old");
+    EXPECT_EQ(desktopRows[4][1], "old");
 }
 
 TEST(DialectStatements, DesktopUpdateJoinMayUpdateTheFirstTableAndKeepItsWhere) {
@@ -200,7 +212,7 @@
     std::vector<std::vector<Row>> sums;
     for (const bool server : {false, true}) {
         DialectMemoryDb db;
-        seedLedger(db);
+        seedReceipts(db);
         const auto pass = issuedQuantityPass(server);
         // Only the first three statements run, so FSumQuantity still exists to be read.
         for (std::size_t i = 0; i < 3; ++i) db.exec(pass[i]);
@@ -217,7 +229,7 @@
 TEST(DialectStatements, IssuedQuantityPassRunsInBothDialectsAndLeavesNoTrace) {
     for (const bool server : {false, true}) {
         DialectMemoryDb db;
-        seedLedger(db);
+        seedReceipts(db);
         // All five statements run, including the update from the sums and the drop of the work
         // table.
         for (const auto& statement : issuedQuantityPass(server)) db.exec(statement);
@@ -246,6 +258,7 @@
         "order by IA_Subsidiary.cWhCode,IA_Subsidiary.cInvCode";
     DialectMemoryDb db;
     seedLedger(db);
+    seedInventory(db);
     // The desktop form formats each sum with a mask, and the server form trims str of the sum with
     // nulls taken as 0.
     const auto desktop = db.rows(head +
